The tests for collecting unvoiced segments check the widened ranges for only two selections. The rules that matter most are checked for exact ranges alone: a gap in the selection, a selection of one note, a segment that meets two runs, and segments that merely touch a run. A mistake in the widened mode could therefore go unnoticed there. Please cover these situations for widened ranges too, including segments that lie just outside a run. Also pin down how far widening reaches close to both ends of the clip. The existing checks stay as they are.

collectUnvoicedSegmentsOfNotes takes a model, a set of selected notes and a flag that asks for exact ranges. With the flag true, each segment is cut to the run of selected notes that it meets. With the flag false, the result is larger by a few frames on each side. The case table passes false twice, in TwoRunsWidened and WideningClampsAtClipEnds, and EachSegmentIsUsedOnceAndTouchingIsNotMeeting passes true in all three of its checks. So the rules in that test are stated for one mode only.

The two widened cases already tell me what widening does. TwoRunsWidened uses the selection { 1, 2, 5, 6 }, and the comment on WideningClampsAtClipEnds says that widening stays inside the clip. The expected ranges there fit four frames on each side, applied after a segment has been cut to its run: the comment on ClippedToRun says that { 18, 23 } meets [10, 20] only up to 20, and a widened range then ends at 24. I can derive every new expectation from this, so I do not have to guess at new behaviour.

The simplest additions are widened twins of two exact cases. For the selection { 1 }, the present table expects { 12, 14 } and { 18, 20 } with exact ranges, and nothing is expected for the same selection with widening. The new ClippedToRunWidened expects { 8, 18 } and { 14, 24 }. These ranges overlap and stay separate, as { 8, 18 } and { 14, 27 } already do in TwoRunsWidened. An implementation that widened first and cut afterwards would end the second range at 20 and fail.

GapSplitsRuns gets the same treatment. Its exact result for { 0, 2 } is { 1, 3 }, { 20, 23 } and { 29, 30 }, and the widened result is { 0, 7 }, { 16, 27 } and { 25, 34 }. The first range would start at -3 and is held at 0. The second starts at 16, inside the unselected note between the two runs, which is right: widening is limited by the clip and not by the run. I give both twins their own names because the table uses the name as the test suffix, and two equal names would clash.

The hand-built segments in EachSegmentIsUsedOnceAndTouchingIsNotMeeting are better extended in place, since the model is already set up for each rule. The segment { 15, 35 } meets the runs of notes 1 and 3, and only the earlier run may take it, so the widened answer is the single range { 11, 24 }. The pair { 15, 25 } and { 42, 44 } gives { 11, 24 } and { 38, 48 }. The touching segments { 5, 10 } and { 20, 25 } must still give nothing.

The touching rule has a further edge that only the widened mode has. A segment { 5, 9 } ends before the run [10, 20], but four more frames would carry it to 13. Likewise { 21, 25 } would begin at 17. Whether a segment meets a run should depend on the sound itself and not on the margin, so I expect an empty result for both.

For the reach near the clip ends I prefer a separate small table to more rows in the parameterised one. Those rows share one fixed model, whereas here each row needs a segment of its own. With all notes selected, cutting to a run plays no part. A segment starting at 3, 4 or 5 gives a range starting at 0, 0 or 1, and a segment ending at 74, 75 or 76 gives one ending at 78, 79 or 79. A row across a boundary between selected notes, { 39, 41 }, becomes { 35, 45 }.

Each row of that table also checks the exact result, which must be the segment itself. That way a failure shows whether the search or the widening is wrong, and the message names the segment. I leave the temporary note alone: its case covers exact ranges, and how widening treats it would still have to be checked. Only tests change, and the existing expectations keep their values.

@@ -276,15 +276,45 @@
     // A run ends where the next index is more than one above: {0} and {2} are separate ranges
     // [0, 10] and [20, 30]; segment {18, 23} meets only the second.
     SegmentCase { "GapSplitsRuns", { 0, 2 }, true, { { 1, 3 }, { 20, 23 }, { 29, 30 } } },
+    // Widening may reach into the unselected note between the runs.
+    SegmentCase { "GapSplitsRunsWidened", { 0, 2 }, false, { { 0, 7 }, { 16, 27 }, { 25, 34 } } },
     // Widening stays inside the clip.
     SegmentCase { "WideningClampsAtClipEnds", { 0, 7 }, false, { { 0, 7 }, { 66, 79 } } },
     // Segments are clipped to their run: {18, 23} meets [10, 20] only up to 20.
     SegmentCase { "ClippedToRun", { 1 }, true, { { 12, 14 }, { 18, 20 } } },
+    // Clipped first, widened afterwards: the second range ends at 20 + 4.
+    SegmentCase { "ClippedToRunWidened", { 1 }, false, { { 8, 18 }, { 14, 24 } } },
     // The temporary note: from its fade-in end to its fade-out start.
     SegmentCase { "TemporaryNote", { -1, 3 }, true, { { 45, 47 }, { 52, 55 } } },
     SegmentCase { "NothingSelected", {}, true, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (CollectUnvoicedSegments, WideningTakesFourFramesPerSideWithinTheClip)
+{
+    auto m = makeSegmentModel();
+    const std::set<int> allNotes { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+    // The notes cover all 80 frames, so only the clip limits the ranges: 0 to 79.
+    const struct { UnvoicedSegment segment, widened; } table[] = {
+        { { 3, 6 }, { 0, 10 } },
+        { { 4, 6 }, { 0, 10 } },    // reaches frame 0 exactly
+        { { 5, 6 }, { 1, 10 } },
+        { { 39, 41 }, { 35, 45 } }, // across a boundary between selected notes
+        { { 73, 74 }, { 69, 78 } },
+        { { 73, 75 }, { 69, 79 } }, // reaches the last frame exactly
+        { { 73, 76 }, { 69, 79 } },
+    };
+
+    for (const auto& row : table)
+    {
+        m.unvoicedSegments = { row.segment };
+        EXPECT_EQ (collectUnvoicedSegmentsOfNotes (m, allNotes, true), (std::vector<UnvoicedSegment> { row.segment }))
+            << row.segment.first << ".." << row.segment.last;
+        EXPECT_EQ (collectUnvoicedSegmentsOfNotes (m, allNotes, false), (std::vector<UnvoicedSegment> { row.widened }))
+            << row.segment.first << ".." << row.segment.last;
+    }
+}
+
 TEST (CollectUnvoicedSegments, EachSegmentIsUsedOnceAndTouchingIsNotMeeting)
 {
     auto m = makeSegmentModel();
@@ -292,14 +322,21 @@
     // Runs [10, 20] and [30, 40] both meet {15, 35}: only the earlier run takes it.
     m.unvoicedSegments = { { 15, 35 } };
     EXPECT_EQ (collectUnvoicedSegmentsOfNotes (m, { 1, 3 }, true), (std::vector<UnvoicedSegment> { { 15, 20 } }));
+    EXPECT_EQ (collectUnvoicedSegmentsOfNotes (m, { 1, 3 }, false), (std::vector<UnvoicedSegment> { { 11, 24 } }));
 
     // A segment that ends where the run starts, or starts where it ends, is not taken.
     m.unvoicedSegments = { { 5, 10 }, { 20, 25 } };
     EXPECT_TRUE (collectUnvoicedSegmentsOfNotes (m, { 1 }, true).empty());
+    EXPECT_TRUE (collectUnvoicedSegmentsOfNotes (m, { 1 }, false).empty());
+
+    // Nor is a segment that only its widening would bring into the run.
+    m.unvoicedSegments = { { 5, 9 }, { 21, 25 } };
+    EXPECT_TRUE (collectUnvoicedSegmentsOfNotes (m, { 1 }, false).empty());
 
     // A segment beginning after one run's end stops only that run's search.
     m.unvoicedSegments = { { 15, 25 }, { 42, 44 } };
     EXPECT_EQ (collectUnvoicedSegmentsOfNotes (m, { 1, 4 }, true), (std::vector<UnvoicedSegment> { { 15, 20 }, { 42, 44 } }));
+    EXPECT_EQ (collectUnvoicedSegmentsOfNotes (m, { 1, 4 }, false), (std::vector<UnvoicedSegment> { { 11, 24 }, { 38, 48 } }));
 }
 
 //==============================================================================
